The computation panel loses track of its own line while the editor moves. When a move is reported as an undo step, the lines read from the panel show the new line's amount on the line just left. A valid tax is briefly marked out of date during a move, and also while the panel is cleared or a file is loaded. 새로작성 is reported first as 금액 입력. The help text stays empty when the focus returns to the editor, and loading a file leaves the previous line's help. Help, undo reports and the out-of-date mark should always match the line being edited.

The panel keeps one editor that lies over the box of the current line, and CurLine says which line that is. Line_Texts lets the editor's text stand for the line in CurLine, so the two must change together. At present they do not. Move_Editor loads the editor from the new box, reports the step and returns, and CurLine takes the returned value only afterwards, in txtMove1_KeyDown, TxtLab4_Click, Clear_Panel and Carry_Lines.

The serious consequence is in the report. Done("금액 입력") runs inside Move_Editor while CurLine still holds `from` and the editor already holds the text of `to`. The main window builds its picture of the current work from Line_Texts, which is documented as letting the editor's text stand for its line. If the window asks for that picture while it handles the report, it gets a wrong amount on the line just left. Whether it does so at that exact moment still has to be checked, but the panel should answer correctly whenever it is asked.

Take line 1 at "1,000" and line 2 at "2,000", with the editor moving from index 0 to index 1. Today box 0 keeps "1,000", the editor then takes "2,000", and CurLine is still 0 when the report goes out. Line_Texts at that moment gives "2,000" for both lines. With CurLine set to 1 before the editor's text changes, the same call gives "1,000" and "2,000".

The out-of-date mark has the same cause. Every change of the editor compares the lines with those the tax came from, and the comparison uses CurLine. In the example, with a tax computed from those two amounts, editor->clear() makes line 1 read as empty, so both result boxes turn grey. Loading "2,000" keeps them grey, and only the explicit Show_Tax_State(to) undoes it. A user may not see the flash, but the accessible description of the result boxes probably changes twice on such a move, and a screen reader can pick that up.

The remedy is to let Move_Editor own CurLine. It stores the old text in box `from` while CurLine still names that line, then sets CurLine to `to`, and then loads the editor directly from the new box. The intermediate clear() has to go, because with CurLine already changed it would make the new line read as empty for a moment. After that, the comparison triggered by setText already sees the right line, so the separate Show_Tax_State(to) has nothing left to correct.

If both lines hold the same text, setText may not signal a change at all. That is harmless: the old line's box holds the amount that the editor showed, and the new line's box holds the same one, so the nine amounts are what they were before the move and the mark is still correct.

I considered keeping the assignment in the callers and moving only the report out to them. That would repeat the report in each caller and would leave the greying wrong during the move. Leaving the report in Move_Editor as well would keep the assignment after the report, where it could overwrite a line that the host chose while handling it. For the same reason Move_Editor returns CurLine at the end instead of `to`, so a caller that still assigns the result stays correct. A refused negative amount still returns `from` before anything has changed.

Once CurLine is right, Place_Editor can do the placing in Move_Editor. Load_Lines already relies on it after setting CurLine, and it is declared as covering line CurLine and showing the editor. Calling it replaces the separate geometry, accessible name and raise() calls. It also shows the editor, which should make no difference in the running program, because the main window places the editor itself.

Clear_Panel has a reporting fault of its own. It empties everything and then calls Move_Editor, which reports 금액 입력, and only then does it report 새로작성. PanelHost describes a report as one step to take back, said once the command is done. Here the first report arrives when the lines are already empty, so the step that undoes the clearing probably carries the wrong name, and the second report finds no further change. Setting CurLine to 0 directly and placing the empty editor there, as Load_Lines does, leaves one report with the right name.

I leave Carry_Lines going through Move_Editor, with its report as it is. The editor may stand on line 8 or 9 with an amount that still has to be stored, and Move_Editor does that. Whether the host adds its own report after carrying the totals is something I would have to check before taking this one away, so the only difference there is that CurLine is no longer assigned from outside.

Clearing and loading also mark the tax in passing. Both functions change the line boxes while txtTot1 still shows the old tax, so the first box with a different amount turns the result boxes grey until txtTot1 is emptied a few statements later. Emptying txtTot1 and txtCredit first avoids this, since an empty result box has no tax that could be out of date. If the boxes were already grey, emptying txtTot1 clears the mark straight away.

The help text is the last thing that should follow the line. onLostFocus empties it, but the constructor sets nothing for the way back, so a user who leaves the editor and returns with Tab sees no help until the next move. FieldBox offers onGotFocus for this, and its handler can show the help of CurLine. It depends on the main fix: setFocus() inside Move_Editor can trigger this handler, which would otherwise show the help of the line being left. I also call Show_LineHelp after setFocus(), because the editor may already have the focus, and because another field losing it may empty the help.

Load_Lines needs one more step. It puts the editor on line 1 without touching the help, so an editor that keeps the focus would go on showing the previous line's text. Showing it only when hasFocus() is true keeps a load from putting up help while the user works elsewhere; in that case the focus handler supplies it later.

A test needs a recording host that calls Line_Texts inside Command_Done. It should move between "1,000" and "2,000" and expect both amounts on their own lines and CurLine equal to 1. With a tax shown, it should check that Tax_Out_Of_Date is false during that report. Clear_Panel should give exactly one report, 새로작성, with all nine lines empty. A refused negative should leave CurLine alone and report nothing. A focus test should leave the editor, come back and expect the current line's help.

@@ -2,8 +2,10 @@
  * Builds the panel's nine read-only line boxes (TxtLab4) with their captions, two bold result
  * boxes, and a single editor (txtMove1[0]) that lies over the current line's box. The user types
  * only into the editor. Moving to another line, by key or by a click on a box, stores the editor's
- * text into the box it covered and loads the editor from the new box. current_ follows the editor
- * after each change, so the typing filter can compare the text before and after a keystroke.
+ * text into the box it covered and loads the editor from the new box. CurLine changes in the same
+ * step, so that the help line, the greyed tax and the host's reading of the lines agree with the
+ * editor. current_ follows the editor after each change, so the typing filter can compare the text
+ * before and after a keystroke.
  * Tax_Computed keeps the lines the tax came from. Any later change in a box or the editor compares
  * the lines against them and greys the two result boxes while they differ. Commands report to
  * host_ as undo steps, and nothing is reported when there is no host.
@@ -122,6 +124,10 @@
     // Virtual_Key gives the numeric codes that txtMove1_KeyDown switches on. Its result tells
     // whether the key was taken.
     editor->onKeyDown = [this](QKeyEvent *e) { return txtMove1_KeyDown(Virtual_Key(e->key())); };
+    // The help line is emptied when the focus leaves, so it has to be filled again when the focus
+    // comes back without a move. Move_Editor sets CurLine before it takes the focus, so this is
+    // the new line's help during a move as well.
+    editor->onGotFocus = [this] { Show_LineHelp(CurLine); };
     editor->onLostFocus = [this] {
         if (host_)
             host_->Show_Help({});
@@ -199,7 +205,8 @@
     const std::optional<int> target = Editor_Key_Target(key, CurLine);
     if (!target)
         return false;
-    CurLine = Move_Editor(CurLine, *target);
+    // Move_Editor sets CurLine itself. A refused amount leaves it, but the key is taken all the same.
+    Move_Editor(CurLine, *target);
     return true;
 }
 
@@ -207,27 +214,28 @@
 {
     FieldBox *editor = txtMove1[0];
     const std::string text = S(editor->text());
-    // A refused negative leaves the editor on `from`. Returning `from` keeps CurLine as it was.
+    // A refused negative leaves the editor on `from`, and CurLine with it.
     if (Refuses_Negative(text, from)) {
         messages_.Info(kNegativeRefused);
         return from;
     }
     TxtLab4[from]->setText(Q(Stored_Line_Text(text)));
-    editor->clear();
-    Show_LineHelp(to);
-    editor->setGeometry(TxtLab4[to]->geometry());
-    // Announced as the line it edits.
-    editor->setAccessibleName(TxtLab4[to]->accessibleName());
-    editor->setAccessibleDescription(TxtLab4[to]->accessibleDescription());
-    // The editor takes the target line's text, selected so that typing replaces it.
+    // From here on the editor stands for `to`. CurLine changes before the editor's text does, and
+    // the text goes straight from the one line's to the other's: the comparison with the tax's
+    // lines, made at each change of text, then never sees an amount on the wrong line.
+    CurLine = to;
     editor->setText(TxtLab4[to]->text());
+    // Laid over the new line's box and announced as that line.
+    Place_Editor();
+    // Selected, so that typing replaces the amount.
     editor->selectAll();
-    editor->raise();
     editor->setFocus();
-    // Until the caller stores `to` as CurLine, the editor stood for `from`.
-    Show_Tax_State(to);
+    // After the focus, since a field that loses it may empty the help line; and said here too, as
+    // an editor that already has the focus does not receive it again.
+    Show_LineHelp(CurLine);
+    // Reported last: the host may read the lines and CurLine, or move the editor on.
     Done("금액 입력");
-    return to;
+    return CurLine;
 }
 
 void ComputationPanel::Show_LineHelp(int index)
@@ -238,7 +246,7 @@
     host_->Show_Help(QString::fromUtf8(kLineHelp[index]));
 }
 
-void ComputationPanel::TxtLab4_Click(int index) { CurLine = Move_Editor(CurLine, index); }
+void ComputationPanel::TxtLab4_Click(int index) { Move_Editor(CurLine, index); }
 
 bool ComputationPanel::Refuse_Negative()
 {
@@ -283,16 +291,21 @@
 
 void ComputationPanel::Clear_Panel()
 {
+    // The tax goes first, so that the emptied lines do not mark it out of date on its way out.
+    txtTot1->clear();
+    txtCredit->clear();
     for (FieldBox *box : TxtLab4)
         box->clear();
     // The eleven inputs 0 to 10 are zeroed.
     for (int i = 0; i <= 10; ++i)
         inputs_[i] = 0;
+    // Back to line 1 directly, not through Move_Editor: there is nothing to store, and its report
+    // of a typed amount would come ahead of this command's own and name the undo step.
+    CurLine = 0;
     txtMove1[0]->clear();
-    txtTot1->clear();
-    txtCredit->clear();
-    CurLine = Move_Editor(CurLine, 0);
+    Place_Editor();
     txtMove1[0]->setFocus();
+    Show_LineHelp(CurLine);
     Done("새로작성");
 }
 
@@ -304,17 +317,18 @@
     // carried line that is the carried value.
     if (CurLine < static_cast<int>(lines.size()))
         txtMove1[0]->setText(TxtLab4[CurLine]->text());
-    CurLine = Move_Editor(CurLine, 7);
+    Move_Editor(CurLine, 7);
 }
 
 void ComputationPanel::Load_Lines(const std::array<std::string, kLineCount> &lines)
 {
+    // The tax goes first, so that the loaded lines do not mark it out of date on its way out.
+    txtTot1->clear();
+    txtCredit->clear();
     for (int i = 0; i < kLineCount; ++i)
         TxtLab4[i]->setText(Q(lines[i]));
     for (int i = 0; i <= 10; ++i)
         inputs_[i] = 0;
-    txtTot1->clear();
-    txtCredit->clear();
     // CurLine is set directly, not through Move_Editor, so nothing is stored from the editor and
     // no undo step is reported.
     CurLine = 0;
@@ -322,6 +336,10 @@
     editor->setText(TxtLab4[0]->text());
     Place_Editor();
     editor->selectAll();
+    // An editor that keeps the focus would go on showing the help of the line it was on. Without
+    // the focus the help waits until the editor receives it.
+    if (editor->hasFocus())
+        Show_LineHelp(CurLine);
 }
 
 void ComputationPanel::Done(const char *command)
